The test for a web module that cannot be loaded does by hand what the test folder and the standard library already offer. It builds a path and then opens a stream for both of its input files, and it tracks one PDF result in two variables. Please simplify this setup and bookkeeping so that the test's intent is easier to read, with every check kept as strict as now.

The setup handles its two input files in the same two steps. It joins `fixture.home().root()` with a name, then pushes text into a temporary `std::ofstream` on that path. This happens once for `kestrava-web.so` and once for `page.html`. `fixture.home()` is a `TempProgramFolder`, whose `writeRaw` takes a relative name and the bytes, writes them exactly as given and returns a path. The streams are also never checked, so a write that fails goes unnoticed where it happens.

Calling `writeRaw` for both files turns each pair of statements into one and keeps the names and contents as they are. `module` and `page` remain local paths, because `qputenv` needs the first and the view is given the second. I expect the returned path to be the full path under the folder's root, as the present code builds it. That should be confirmed in the helper's definition, along with how it reports a failed write. A local lambda around `std::ofstream` would also remove the repetition, but it would duplicate a helper that the fixture already provides. With the streams gone, `<fstream>` has no further use here, so its include goes too.

The PDF check has a similar awkwardness. `printed` records whether the callback ran, and `pdf` starts as the text `unset`, so that an untouched value cannot pass for the empty document the test expects. Both variables describe one fact: whether a document arrived, and which one. A `std::optional<QByteArray>` expresses this directly, so the flag and the placeholder text are no longer needed. Keeping only the `QByteArray` with its placeholder would be shorter still, but a callback that never runs would then look the same as one that delivers a wrong document. I keep two separate checks so that the failing line still tells these cases apart.

If `printToPdf` calls back with an empty `QByteArray`, `printed` is true and `pdf` is empty today, and both checks pass. With the optional, `pdf` holds an empty array, so `has_value()` is true and `pdf->isEmpty()` is true. If the callback never runs, `printed` stays false and the first check fails today; the optional stays without a value and its first check fails as well. If the callback delivers `%PDF`, the first check passes and the second fails in both forms. A callback that arrives only after `printToPdf` has returned and the checks have run fails the first check either way, so the test still requires the answer to come at once.

Dereferencing the optional is safe because `QVERIFY` returns from the test function when its condition is false, so `pdf->isEmpty()` is reached only when there is a value. `<optional>` is already pulled in by the view's header, but the test now uses the type itself, so it should include the header directly. No new case is needed, since the behaviour being pinned down is the same: printing without an engine ends immediately and yields an empty document.

@@ -3,7 +3,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
-#include <fstream>
+#include <optional>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -23,11 +23,11 @@
 {
     ProgramFixture fixture;
     // Not a library: a text file in the module's place.
-    const std::filesystem::path module = fixture.home().root() / "kestrava-web.so";
-    std::ofstream(module) << "not a module\n";
+    const std::filesystem::path module =
+        fixture.home().writeRaw("kestrava-web.so", "not a module\n");
     qputenv("KESTRAVA_WEB_MODULE", module.string().c_str());
-    const std::filesystem::path page = fixture.home().root() / "page.html";
-    std::ofstream(page) << "<html><body><p>A page.</p></body></html>\n";
+    const std::filesystem::path page =
+        fixture.home().writeRaw("page.html", "<html><body><p>A page.</p></body></html>\n");
 
     QWidget window;
     auto* view = new HtmlView(&window);
@@ -43,14 +43,10 @@
     QVERIFY(note->text().contains(QStringLiteral("kestrava-web.so")));
 
     // Printing ends, empty, and the print says it failed.
-    bool printed = false;
-    QByteArray pdf("unset");
-    view->printToPdf([&](const QByteArray& document) {
-        printed = true;
-        pdf = document;
-    });
-    QVERIFY(printed);
-    QVERIFY(pdf.isEmpty());
+    std::optional<QByteArray> pdf;
+    view->printToPdf([&pdf](const QByteArray& document) { pdf = document; });
+    QVERIFY(pdf.has_value());
+    QVERIFY(pdf->isEmpty());
     QSignalSpy printFinished(view, &HtmlView::printFinished);
     view->print(nullptr);
     QCOMPARE(printFinished.count(), 1);
